The option tests are meant to show that our programs answer help and refuse bad arguments without touching the folder they run in, but the check is too weak. It lists only visible files at the top of a folder that starts out empty. A hidden file or a new directory left there goes unnoticed, and damage to files the user already has is never tested. Make the same cases also run in a folder that already holds files. Fail when anything there is created, removed or given different content, hidden entries and subfolders included.

The comment above TestPrograms promises that the programs do their work "without touching the folder" they run in. The check behind that promise is one call, entryList(QDir::Files) on the temporary folder, which must return an empty list. Without QDir::Hidden that filter skips dot files, and with QDir::Files alone it skips directories. The folder is also always empty at the start, so no row can show what happens to files that were there before.

The directories are skipped for a reason. The working directory is folder.path(), and the environment points XDG_STATE_HOME, XDG_CONFIG_HOME and the others at places inside that same folder. If a program creates "state" or "config", that is allowed, and a stricter filter in the present layout would report it as a fault. So the state folders have to be separated from the working directory before the check can become stricter.

I do that by giving the program a subfolder called "work" as its working directory, while the environment keeps pointing at siblings of "work" under the same QTemporaryDir. The env lines then stay as they are, and a single temporary tree is still cleaned up at the end. The alternative is to keep the shared folder and filter out the known names "state", "config" and so on. That would hide a real stray entry with one of those names, and the list would need care whenever a variable is added.

For the comparison I take a picture of the working folder before the start and another after the program ends. The picture is a QMap from relative path to content, filled by a QDirIterator that includes hidden and system entries and descends into subfolders. A directory gets a trailing slash in its key, so a file replaced by a directory of the same name shows up as a different key. Only regular files are opened, because opening something like a pipe could block the test.

Take the row that runs qvxtool with "--frobnicate", which expects status 2 and usage on stderr. Suppose the program also left a file named ".cache" in its working directory. Today entryList(QDir::Files) does not return it, left is empty and the row passes. With the new comparison, the keys before are an empty list and the keys after are ".cache", so the row fails and the message contains that name. A stray directory "tmp" behaves the same way: it is ignored today and reported as "tmp/" afterwards.

Existing files need a second run of the same table, not a replacement of the first. A program given a name that does not exist may take a different path from one given a name that does, so the empty folder must stay covered. I therefore keep options for the empty folder and add optionsBesideFiles, whose data function simply calls options_data. Both hand over to one shared function that takes the names to create, and the QFETCH calls keep working there because they read the row of whichever test is running. A further column in the table would force every row to be written twice.

The files that are created carry the names that the arguments use, plus one hidden file, and each contains its own name as text. If a program emptied "a.qvx" while refusing its arguments, the keys would still match, but the content would go from "a.qvx" to nothing and the per-file check would fail with that name. The expected status and usage stream stay the same for both runs. That should hold, since the rows are about help and refused options and names, and the comment on the class already states that the programs answer and refuse without touching the folder.

There are limits that I accept. A program that rewrote a file with identical bytes would pass, because I compare content and not modification times; the comment on the class should therefore say "created, altered or removed". The number of programs started by the option rows also doubles. Each one only prints its usage and exits, so that cost is probably small.

The shared function takes a parameter and is not a test itself, so it belongs in a plain private section, and the slots section has to be reopened before the test of the deferred libraries; otherwise that test would silently stop running. I also check that the first picture holds as many entries as there are names to create, so that a setup mistake cannot make the comparison pass on an empty folder by accident.

@@ -2,7 +2,8 @@
 #include <QtTest>
 
 // Every program of the project answers "--help" with its usage and refuses options it does not
-// know, without touching the folder it runs in.
+// know, without touching the folder it runs in: nothing there is created, altered or removed,
+// whether the folder is empty or holds files already.
 class TestPrograms : public QObject
 {
     Q_OBJECT
@@ -28,15 +29,56 @@
         QTest::newRow("qvxtool unknown")
             << "qvxtool" << QStringList{"--frobnicate"} << 2 << "stderr";
     }
-    void options()
+    void options() { checkOptions(QStringList{}); }
+
+    // The same in a folder that holds files already, of the names the arguments use and a
+    // hidden one.
+    void optionsBesideFiles_data() { options_data(); }
+    void optionsBesideFiles()
+    {
+        checkOptions(QStringList{"a.qvx", "a.hvx", "b.hvx", "notes", ".hidden"});
+    }
+
+private:
+    // Everything below a folder, hidden entries too, by its path there: files with their
+    // content, directories with a slash after the name and no content.
+    static QMap<QString, QByteArray> entriesBelow(const QString& path)
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(path,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            QFile file(entry);
+            QByteArray content;
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+            const QString name = QDir(path).relativeFilePath(entry);
+            entries.insert(it.fileInfo().isDir() ? name + '/' : name, content);
+        }
+        return entries;
+    }
+
+    void checkOptions(const QStringList& present)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, usageOn);
+        // It runs beside the state folders it is given, not around them.
         QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("work"));
+        const QString work = folder.filePath("work");
+        for (const QString& name : present) {
+            QFile file(QDir(work).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name.toUtf8()) > 0);
+        }
+        const QMap<QString, QByteArray> before = entriesBelow(work);
+        QCOMPARE(before.size(), present.size());
         QProcess process;
-        process.setWorkingDirectory(folder.path());
+        process.setWorkingDirectory(work);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_STATE_HOME", folder.filePath("state"));
         env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
@@ -52,11 +94,15 @@
         QVERIFY2((usageOn == "stdout" ? out : err).contains("usage") ||
                      (usageOn == "stdout" ? out : err).contains("用法"),
                  (out + err).constData());
-        // Nothing written where it ran, only the state folders it was given (or none).
-        QStringList left = QDir(folder.path()).entryList(QDir::Files);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        // Where it ran there are the same entries as before, with the same content.
+        const QMap<QString, QByteArray> after = entriesBelow(work);
+        const QStringList left = after.keys();
+        QVERIFY2(left == before.keys(), qPrintable(left.join(' ')));
+        for (const QString& name : present)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     }
 
+private Q_SLOTS:
     // The libraries only PDF pages, the library service, kept passwords and recognition need
     // are loaded when first used, not with the reader, libzip by a worker at launch, and the
     // log's, libjpeg and pugixml are compiled in: the dynamic loader's list of what the program
